In the parameter dialog, "Solo periodo" only enables the date fields, and the user then has to type both dates even for the commonest ranges, such as last month or the current quarter. That is slow, and the last day of a month is easy to get wrong.

Offer the current and previous month, quarter and year ready-made, from the right-click menu of the two date fields and of "Solo periodo" itself, where choosing one also selects that option. The fields keep their usual editing menu. A date that the report hides must keep its text.

When "Solo periodo" goes on, its toggled handler calls PeriodoClicked(true). That enables the two labels and the two date fields, and sends the focus to the first date the report shows. From there the user is on their own: whatever range they have in mind, they type it as two full dates. Nothing in that path knows what "last month" means.

The ranges people ask a report for are probably calendar ones most of the time: a month, a quarter, a year, either the running one or the one just closed. These follow entirely from today's date, so the dialog can work them out. The end date is where typing goes wrong, because the user has to remember whether the month has 28, 29, 30 or 31 days.

I want the choice to live in the context menu rather than in a new button or combo box on the page. Reports rearrange this dialog by hiding and re-captioning its fields, so a new visible widget would stay on screen in reports that know nothing about it, and it would also change the layout. A menu attached to the existing fields disappears together with them and takes no room.

For the date fields I keep the menu that QLineEdit builds through createStandardContextMenu and add a separator and a "Periodo" submenu. Replacing the policy with a plain list of actions would be shorter, but it would take Copy and Paste away from the user. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside the handler and no menu outlives its use.

The fields alone are not enough. While "Tutti i movimenti" is chosen, PeriodoClicked(false) leaves them disabled, and a disabled widget gives no context menu. So RadioButton2 offers the same six periods directly, and choosing one there also checks the button. That goes through setChecked, which fires the existing toggled handler and enables the fields just as a click does. From the fields' own menu I pass no button, because typing a date there does not touch the radio buttons either, and picking one should not behave differently.

The arithmetic starts from the first day of the month, of the quarter and of the year. A current period ends one day before the next one starts, and a previous period ends one day before the current one starts, so month lengths and leap years are left to QDate. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 15/02/2024 as today. At present a user who wants January types 01/01/2024 and 31/01/2024 by hand. With the menu, "Mese precedente" writes exactly those two dates, because the month starts on 01/02/2024, one month earlier is 01/01/2024, and the day before the month is 31/01/2024. "Mese corrente" gives 01/02/2024 to 29/02/2024, with the leap day included.

The same day also shows the crossing of a year. The current quarter starts on 01/01/2024, so "Trimestre precedente" runs from 01/10/2023 to 31/12/2023, and "Anno precedente" from 01/01/2023 to 31/12/2023. The list is computed when the menu opens, not when the dialog is constructed, so a dialog left open past midnight still offers the right periods.

A report may hide the start date and ask for the end date alone; PeriodoClicked already allows for that when it picks the field to focus. A hidden date is the caller's business, so only the fields that are not hidden receive a date, and I test isHidden because it reports an explicit hide. If both dates are hidden, the button offers no menu at all, since a period would have nowhere to go.

After a choice, the focus should land where PeriodoClicked sends it: on the start date, or on the end date when the start is hidden. I move that rule into a small helper and use it in both places, so the two cannot drift apart. PeriodoClicked still passes the same field to EntraInDataScelta as before. For the menu I call EntraInData after both texts are set, because setText drops the selection and the date should end up selected, ready to be overtyped.

The order of the steps matters a little. The button is checked first, so the fields are enabled by the time one of them has to take the focus. Both dates are written before the focus moves, so any check that looks at their order on leaving a field finds a start that is not after its end. Both texts go through FormatDate, which ProfileDate also uses for its dates.

A test can emit customContextMenuRequested on RadioButton2, find the menu among its children and trigger an action by its text. It should pin that RadioButton2 ends up checked, that the two fields are enabled, and that they hold the first and last day of the expected month computed from the current date. A second case hides MaskEdit1 and checks that its text is untouched while MaskEdit2 changes. A third opens the menu on MaskEdit1 and checks that the standard actions are still there beside "Periodo". Since the periods depend on the clock, the expected values have to be derived from QDate::currentDate() and not written as constants.

@@ -4,7 +4,8 @@
  * signals, loads lists and defaults, and then publishes the dialog in FImposta. Callers show or
  * hide pages and fields to suit their report, and the checks on confirmation follow that
  * visibility. Conferma validates the period, then the date and times, and leaves the outcome in
- * DataInizio, DataFine and Confermato; each way of cancelling clears Confermato.
+ * DataInizio, DataFine and Confermato; each way of cancelling clears Confermato. The context menus
+ * of "Solo periodo" and of its two dates offer ready-made calendar periods.
  */
 #include "printing/Imposta.h"
 
@@ -20,12 +21,14 @@
 #include "printing/Periodo.h"
 #include "printing/RepBorDati.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +57,49 @@
 QString ProfileDate(const char *column)
 {
     return FormatDate(Dati->Preferiti->FieldByName(QLatin1String(column)).AsDate());
+}
+
+// A period offered by name, so that the user need not type its two dates.
+struct PeriodoPronto {
+    QString nome;
+    QDate inizio, fine;
+};
+
+// The calendar periods around the given day, each from its first day to its last.
+QList<PeriodoPronto> PeriodiPronti(const QDate &oggi)
+{
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    // Integer division: the quarters start in the months 1, 4, 7 and 10.
+    const QDate trimestre(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anno(oggi.year(), 1, 1);
+    return {
+        {QStringLiteral("Mese corrente"), mese, mese.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mese precedente"), mese.addMonths(-1), mese.addDays(-1)},
+        {QStringLiteral("Trimestre corrente"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre precedente"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Anno corrente"), anno, anno.addYears(1).addDays(-1)},
+        {QStringLiteral("Anno precedente"), anno.addYears(-1), anno.addDays(-1)},
+    };
+}
+
+// The date that takes the focus: a caller may hide the start date and ask for the end date alone.
+QLineEdit *PrimaDataMostrata(QLineEdit *dal, QLineEdit *al)
+{
+    return dal->isHidden() ? al : dal;
+}
+
+// Adds the ready-made periods to a menu. The one chosen first checks `scelta`, when given, so that
+// the dates are enabled; a hidden date belongs to the caller and keeps its text.
+void AggiungiPeriodi(QMenu *menu, QRadioButton *scelta, QLineEdit *dal, QLineEdit *al)
+{
+    for (const PeriodoPronto &periodo : PeriodiPronti(QDate::currentDate())) {
+        QObject::connect(menu->addAction(periodo.nome), &QAction::triggered, dal, [=] {
+            if (scelta) scelta->setChecked(true);
+            if (!dal->isHidden()) dal->setText(FormatDate(periodo.inizio));
+            if (!al->isHidden()) al->setText(FormatDate(periodo.fine));
+            printing::EntraInData(PrimaDataMostrata(dal, al));
+        });
+    }
 }
 
 } // namespace
@@ -254,6 +300,26 @@
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
         if (on) PeriodoClicked(true);
     });
+    // The dates keep the standard menu of a text field, with the periods in a submenu.
+    for (QLineEdit *campo : {MaskEdit1, MaskEdit2}) {
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [this, campo](const QPoint &punto) {
+            QMenu *menu = campo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AggiungiPeriodi(menu->addMenu(QStringLiteral("Periodo")), nullptr, MaskEdit1, MaskEdit2);
+            menu->popup(campo->mapToGlobal(punto));
+        });
+    }
+    // The dates are disabled until a period is asked for, so the button offers the periods too.
+    RadioButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RadioButton2, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (MaskEdit1->isHidden() && MaskEdit2->isHidden()) return;
+        auto *menu = new QMenu(RadioButton2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AggiungiPeriodi(menu, RadioButton2, MaskEdit1, MaskEdit2);
+        menu->popup(RadioButton2->mapToGlobal(punto));
+    });
     connect(RadioButton7, &QRadioButton::toggled, this, [this](bool on) {
         if (on) OrarioClicked(true);
     });
@@ -421,10 +487,7 @@
                        static_cast<QWidget *>(MaskEdit1), static_cast<QWidget *>(MaskEdit2)})
         w->setEnabled(soloPeriodo);
     if (!soloPeriodo) return;
-    // A caller may hide the start date and ask for the end date alone; the focus then has to go to
-    // the field that is shown.
-    QLineEdit *data = MaskEdit1->isHidden() ? MaskEdit2 : MaskEdit1;
-    printing::EntraInDataScelta(RadioButton2, data);
+    printing::EntraInDataScelta(RadioButton2, PrimaDataMostrata(MaskEdit1, MaskEdit2));
 }
 
 // The parameter is true for the whole day, the reverse of the enabled state it sets.
